The ended-process tests stop the program in two ways: at an armed fault point, or by closing its input so that it shuts down normally. Neither is what happens when something outside the program kills it between two requests, with every answer already given and no chance to close down. Please cover that ending too. A program killed after it made the folder and manuscript should leave an operation that the next start reports and retries to completion. One killed after its finish answered should leave a completed operation whose audit record is delivered exactly once. The existing cases should keep running as they do.

The helper `run_until_ended` plays a process that stops half-way. Its first argument names a fault point. When that is empty, the process goes on until begin and the folder's provisioning have answered, and then `page.finish()` closes it in the normal way. So an interruption between two requests is only played by a polite shutdown, in which the program sees its input end and can run whatever closing work it has.

That gap matters for this protocol. After begin, the page makes files and records through separate requests, and the finish comes last. If the program is killed while it is idle between those requests, the operation stays open with its claim held. If any tidying at a normal close hid a problem, the current no-fault road would not show it. An armed fault point does end the process abruptly, but at a place inside the program's own work, not while it waits for the next request.

The driver already has what I need: `kill()` sends SIGKILL, waits for the process and returns -1 as its exit status. I could write each new case with its own driver, lease, begin and provisioning, but that would repeat the body of `run_until_ended`, including the separate set-up process. I prefer a fourth parameter, `killed`, with the default false. Calls with three arguments then compile unchanged and take the same branches as today. I also considered a special fault text that means "kill", but that string is meant for the program's own fault points, and a kill from outside is not one of them.

The finish branch needs care. With `through_finish` set, the present code sends the finish and expects a null reply, because a fault is supposed to end the process before it answers. Take the arguments `""`, true, true. Nothing stops the program, so the finish returns a reply that is not null, and the expectation `finished.is_null()` fails. With `killed` also true, the new branch expects the opposite: the finish must answer, and its `operationStatus` must be `terminal-completed`. Only after that is the process killed, so the case really tests an end after the answer and not a finish cut short.

Now take `""`, true, false. Today the files are made and `page.finish()` then ends the input, and because the fault is empty, the status is not checked against 86. With `killed` true, the helper expects `page.kill()` to give -1 and returns the operation's id at once. The later check on status 86 belongs to fault points and has no meaning for a signal, so the early return keeps it out of the way. A caller should not combine a fault with `killed`, and the helper's comment says so.

The first new case has the references and the binding registered beforehand and kills the process once the files are made. It should pin down the state left behind before anything repairs it: the manuscript exists, all seven steps are still `intended`, one active claim remains and the audit outbox is empty. Then `complete_in_next_start` takes over, with `crash-candidate` as the reported issue and `terminal-failed` as the closing status. Those are the right values because no step was observed to have any effect, even though the files are on disk.

The second new case kills the process after the finish has answered. The attempt must be `terminal-completed`, no active claim may remain, and the audit record must still be `pending`, since delivery is left to a later start. I then start the program twice. After each start the scan must report no issue, the record must be `delivered`, and `operation_logs` must hold one provisioning row. The second start is what gives "exactly once" its meaning, because a repeated delivery would raise the count to 2.

I see little risk of unstable timing. The kill comes only after the last reply has been read, so no request is in flight, and the driver waits for the process to be gone before the test opens the database. Both cases end with `expect_sound()`, which matters a little more here than elsewhere, since the database file was earlier in use by a process that was killed from outside and never closed it.

@@ -318,8 +318,11 @@
 class EndedProcess : public Road {
  protected:
   // Begin in a process that ends at `fault` (or, without one, once begin and the
-  // folder's provisioning answered); the operation's id.
-  std::string run_until_ended(const std::string& fault, bool records_first, bool through_finish) {
+  // folder's provisioning answered); the operation's id. With `killed`, which goes with
+  // no fault, the process is killed from outside once its last request has answered: the
+  // provisioning, or the finish with `through_finish`.
+  std::string run_until_ended(const std::string& fault, bool records_first, bool through_finish,
+                              bool killed = false) {
     {
       // Root and records are set up in a process of their own without a fault. Fault counters such
       // as "@30" count events within one run, so this work must stay out of the run that is to
@@ -340,12 +343,21 @@
     // either, so it fails the check in the other branch and is not taken for an ended process.
     if (begun.contains("ok")) {
       provision(page);
-      if (through_finish) {
+      if (through_finish && killed) {
+        // Nothing stops this process inside the finish, so the page gets its answer before the kill.
+        EXPECT_EQ(page.ok("provisioning_mainline_finish", {{"input", finish_input(operation, token)}})["operationStatus"],
+                  "terminal-completed");
+      } else if (through_finish) {
         const auto finished = page.call("provisioning_mainline_finish", {{"input", finish_input(operation, token)}});
         EXPECT_TRUE(finished.is_null()) << "the process should have ended: " << finished.dump();
       }
     } else {
       EXPECT_TRUE(begun.is_null()) << "the process should have ended: " << begun.dump();
+    }
+    if (killed) {
+      // The input stays open until the kill, so the program never gets to close normally.
+      EXPECT_EQ(page.kill(), -1);
+      return operation;
     }
     const int status = page.finish();
     if (!fault.empty()) {
@@ -561,5 +573,36 @@
   expect_sound();
 }
 
+TEST_F(EndedProcess, KilledBetweenTheFilesAndTheFinishTheNextStartRetries) {
+  const auto op = run_until_ended("", true, false, true);
+  // The files are on disk, but no step was observed: the operation is open, its claim is held and
+  // no audit record was written.
+  ASSERT_TRUE(fs::exists(manuscript));
+  EXPECT_EQ(boundaries(op), std::vector<std::string>(7, "intended"));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM manuscript_provisioning_active_claims"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query("SELECT COUNT(*) FROM manuscript_provisioning_audit_outbox"), std::vector<std::string>{"0"});
+  complete_in_next_start(op, "crash-candidate", "terminal-failed");
+  expect_sound();
+}
+
+TEST_F(EndedProcess, KilledAfterTheFinishAnsweredTheRecordIsDeliveredOnce) {
+  const auto op = run_until_ended("", true, true, true);
+  EXPECT_EQ(query("SELECT operation_status FROM manuscript_provisioning_operation_attempts"),
+            std::vector<std::string>{"terminal-completed"});
+  EXPECT_EQ(query("SELECT COUNT(*) FROM manuscript_provisioning_active_claims"), std::vector<std::string>{"0"});
+  const std::string delivery =
+      "SELECT delivery_status FROM manuscript_provisioning_audit_outbox WHERE operation_id='" + op + "'";
+  EXPECT_EQ(query(delivery), std::vector<std::string>{"pending"});
+  // The first start delivers the record; the second must not deliver it again.
+  for (int start = 0; start < 2; ++start) {
+    InvokeDriver page(home);
+    EXPECT_EQ(scanned_issues(page), std::vector<std::string>{});
+    page.finish();
+    EXPECT_EQ(query(delivery), std::vector<std::string>{"delivered"});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM operation_logs WHERE module='provisioning'"), std::vector<std::string>{"1"});
+  }
+  expect_sound();
+}
+
 }  // namespace
 }  // namespace tarvend::test::mainline
